At the overwrite prompt, the user can replace the file, replace every file, or cancel the run. There is no way to keep one existing file and carry on, although --overwrite=never does this for a whole run. An unrecognised answer only repeats the question without explaining the choices.

Let the prompt also accept "s" or "skip" to keep this file, and "r" or "rest" to keep it and each later existing file without asking again. After an unrecognised answer, show what each choice means. Existing answers keep their meaning, and the shared answer parsing that batch runs use must accept the same words as before.

The prompt in PromptOverwrite offers "[y]es / [a]ll / [c]ancel" and returns whatever ParseOverwriteAnswer makes of the line. That function knows y, yes, a, all, c and cancel, and its own comment says that there is no "no" answer. A user who wants to keep one recording and extract the others therefore has to cancel, and then start again with a policy that applies to the whole run.

The missing answer is already part of the vocabulary. OverwriteAnswer has kSkip, which the interface describes as keeping the existing file and skipping its payload, for the command line only. AskOverwrite can already hand that value to the core, because it returns whatever PolicyAnswer gives for options_.overwrite, and OverwritePolicy has kNever for exactly this purpose. So the core should need nothing new, and only the prompt has to learn how to produce the value.

The second weakness is what happens after a line that does not parse. The loop just prints the same question again. Someone who types "no" sees the identical line, with no hint about what went wrong or what "all" and "cancel" would do to the files. With five choices instead of three, that silence would be worse, so an explanation belongs in the same change.

I want the words, the labels in the question, the explanations and the resulting answers to stay in step. At present the words are three if statements and the labels are a literal in the Print call, so each new answer has to be written twice, and a help text would make it three times. A small constexpr table, kPromptChoices, holds all of this in one row per choice. FindChoice searches it, ChoiceLabels builds the end of the question from it, and PrintChoiceHelp prints the meanings from it.

The delicate point is ParseOverwriteAnswer, because it is not private to this prompt. The batch console also calls it to decide whether a typed line is an answer, and its documented contract is that anything beyond the six known words gives nothing. If it began to return kSkip, batch runs would accept an answer that their own question probably never offers. I therefore keep its results as they are: it looks the word up in the table, but returns nothing when the row's answer is kSkip.

PromptOverwrite then calls FindChoice directly and sees all five rows. The trimming and lowercasing move into FindChoice unchanged, so "  Yes " still becomes "yes" in both paths. I prefer this to a second parser beside the first, because two copies of the trimming code could drift apart.

"Rest" has to be remembered between calls, since the core calls AskOverwrite once for each existing file. I considered a new member for this, but the class already holds the right state. Setting options_.overwrite to OverwritePolicy::kNever makes the next AskOverwrite return at its first line, before it looks for an input at all. PolicyAnswer should turn kNever into kSkip, which is worth confirming in a test. The result is the same as if the user had passed --overwrite=never from that file on.

The choice lasts as long as the TerminalUi object does. That fits an answer about "every later" file, and the command line appears to create one such object for a command. The table marks this row with keepRest, and no other row sets it. In particular, "all" leaves options_.overwrite alone and still returns kYesToAll, so whatever the core does with that value today continues.

I deliberately do not accept "n" or "no". At this question "no" could mean that this file should stay, or that the whole run should stop, and the present code declines to guess. With the new help, a user who types "no" learns the words that separate the two meanings. "Skip" also matches the name of the enum value.

Take an existing file a.wav and the input "skip". Under the present code, ParseOverwriteAnswer finds no match and returns std::nullopt, so the loop prints the question again. Under the new code, FindChoice returns the fourth row, keepRest is false, and PromptOverwrite returns kSkip. If b.wav also exists, the user is asked about it separately.

Now take the input "R" for the same a.wav. Today it is lowercased to "r", matches nothing, and the question comes back. With the table it matches the last row, options_.overwrite becomes kNever, and the answer is kSkip. When b.wav turns up, AskOverwrite answers from the policy and no second question appears.

The question itself gets longer. It still begins "File already exists. Overwrite?" with the escaped name, and the three old labels keep their order at the front, followed by "[s]kip" and "skip [r]est". Anything that waits for the opening words or for "[c]ancel " therefore still finds them. The help goes to stderr like the question, as five indented lines, and the question follows it again. An empty line counts as unrecognised too, so a stray Enter also shows the help.

The ways out of the prompt without an answer do not move. A Ctrl-C that is already caught breaks out of the loop before the question is printed, and a line for which NoAnswer is true prints a newline and ends in kCancel. The help is reached only after both checks, so an interrupted read never prints five lines of explanation on its way out. The policy also changes only on a typed "r" or "rest", never on a cancelled prompt.

A test of the parser should pin that ParseOverwriteAnswer still returns nothing for "s", "skip", "r" and "rest", and still gives kYes for "  Yes \r". A test on a pseudo-terminal should answer "skip" for one file and check that the next one is asked about. It should then answer "rest" and check that a further AskOverwrite returns kSkip without printing a question. It should also send "no", and expect the meanings followed by the question again.

@@ -4,7 +4,8 @@
  * terminal and not quiet. RunWithProgress runs a walk between OpenProgress and CloseProgress.
  * During the walk a restarting InterruptCatcher is installed, and PumpMessages turns a caught
  * Ctrl-C into the cancel flag. The prompts read bounded lines from stdin or the controlling
- * terminal under their own catchers, which let Ctrl-C end the read.
+ * terminal under their own catchers, which let Ctrl-C end the read. The answers of the overwrite
+ * prompt, with their labels and meanings, stand in one table, kPromptChoices.
  */
 #include "cli/terminal_ui.h"
 
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr int kBarCells = 20;
+
+// One choice of the overwrite prompt: what the user types, how it is shown and what it answers.
+struct PromptChoice {
+  const char* letter;
+  const char* word;
+  const char* label;    // in the question
+  const char* meaning;  // in the help
+  OverwriteAnswer answer;
+  bool keepRest;  // later existing files are kept too, without asking
+};
+
+constexpr PromptChoice kPromptChoices[] = {
+    {"y", "yes", "[y]es", "replace this file", OverwriteAnswer::kYes, false},
+    {"a", "all", "[a]ll", "replace this file and every later one that already exists",
+     OverwriteAnswer::kYesToAll, false},
+    {"c", "cancel", "[c]ancel", "keep this file and stop the run", OverwriteAnswer::kCancel, false},
+    {"s", "skip", "[s]kip", "keep this file and go on", OverwriteAnswer::kSkip, false},
+    {"r", "rest", "skip [r]est", "keep this file and every later one that already exists",
+     OverwriteAnswer::kSkip, true},
+};
+
+// The choice whose letter or word `text` is, in any case and with blanks around it; null for
+// anything else.
+const PromptChoice* FindChoice(std::string text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  // Trims leading and then trailing whitespace and lowercases: "  Yes \r" becomes "yes".
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const PromptChoice& choice : kPromptChoices) {
+    if (text == choice.letter || text == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
+// The labels as the question lists them: "[y]es / [a]ll / ...".
+std::string ChoiceLabels() {
+  std::string labels;
+  for (const PromptChoice& choice : kPromptChoices) {
+    if (!labels.empty()) labels += " / ";
+    labels += choice.label;
+  }
+  return labels;
+}
+
+// One line for each choice, after an answer that is none of them.
+void PrintChoiceHelp() {
+  for (const PromptChoice& choice : kPromptChoices) {
+    // %-6s fits the longest word, "cancel", so the meanings line up.
+    Print(stderr, "  %s, %-6s  %s\n", choice.letter, choice.word, choice.meaning);
+  }
+}
 
 }  // namespace
 
@@ -51,17 +105,10 @@
 }
 
 std::optional<OverwriteAnswer> ParseOverwriteAnswer(std::string text) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  // Trims leading and then trailing whitespace and lowercases: "  Yes \r" becomes "yes", giving
-  // kYes.
-  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (text == "y" || text == "yes") return OverwriteAnswer::kYes;
-  if (text == "a" || text == "all") return OverwriteAnswer::kYesToAll;
-  if (text == "c" || text == "cancel") return OverwriteAnswer::kCancel;
-  // There is no "no" answer; anything else returns nothing and PromptOverwrite asks again.
+  const PromptChoice* choice = FindChoice(std::move(text));
+  // The choices that skip belong to PromptOverwrite, which reads the table itself; callers of this
+  // function get nothing for them, as for any unknown word.
+  if (choice != nullptr && choice->answer != OverwriteAnswer::kSkip) return choice->answer;
   return std::nullopt;
 }
 
@@ -92,6 +139,7 @@
 }
 
 OverwriteAnswer TerminalUi::AskOverwrite(const std::string& name) {
+  // The policy is the one from the command line, or kNever once the user chose to skip the rest.
   if (const std::optional<OverwriteAnswer> answer = PolicyAnswer(options_.overwrite)) return *answer;
   const int input = AnswerInput();
   // No terminal to ask on: the file is not overwritten and the run is cancelled, with a hint at
@@ -213,18 +261,24 @@
   // Ctrl-C at the prompt answers Cancel instead of waiting for a line.
   InterruptCatcher catcher(InterruptCatcher::Reads::kInterruptReads);
   const std::string shown = EscapeName(name);
+  const std::string labels = ChoiceLabels();
   for (;;) {
     // The flag is shared and survives until Clear, so a Ctrl-C caught before this prompt also
     // answers Cancel without asking.
     if (InterruptCatcher::Caught()) break;
-    Print(stderr, "File already exists. Overwrite? %s [y]es / [a]ll / [c]ancel ", shown.c_str());
+    Print(stderr, "File already exists. Overwrite? %s %s ", shown.c_str(), labels.c_str());
     const LineRead line = ReadLine(input);
     if (NoAnswer(line)) {
       Put(stderr, "\n");
       break;
     }
-    // An answer that does not parse repeats the question.
-    if (const std::optional<OverwriteAnswer> answer = ParseOverwriteAnswer(line.text)) return *answer;
+    if (const PromptChoice* choice = FindChoice(line.text)) {
+      // From here on AskOverwrite answers from the policy, as with --overwrite=never.
+      if (choice->keepRest) options_.overwrite = OverwritePolicy::kNever;
+      return choice->answer;
+    }
+    // Any other line explains the choices and repeats the question.
+    PrintChoiceHelp();
   }
   return OverwriteAnswer::kCancel;
 }
